The contract tests for modification times and the current directory read status results without checking that the call succeeded. When a status call fails there, the test has undefined behaviour instead of a readable failure. The test should stop and report the file system's own error text.

The modification time and size checks, and the kind check on the current directory, apply `->` straight to the `std::expected` that `status` or `linkStatus` gives back. `operator->` on an `std::expected` that holds an error is undefined behaviour. These tests exist to catch an implementation that breaks the contract, so a failing status call is one of the outcomes they have to report well. Today such a failure may crash the test process, or compare a meaningless value with `fileTime`, and the `Error` text that explains the cause is lost.

I keep each result in a local, assert that it holds a value with `error().text` streamed into the message, and compare the field after that. Calling `value()` would avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` does not carry the text of our `Error`. An `EXPECT_TRUE` would report the text but then run on into the same dereference, so it has to be an `ASSERT_TRUE`. The assertions stand in the test bodies themselves, because a fatal assertion inside a helper or lambda only returns from that helper or lambda.

Suppose `status` on "fresh" returns an error whose text is "stat fresh: Permission denied". The present size check reads `size` from an object that does not exist, and a mismatch with `3u` would say nothing about permissions. With the assertion, the test stops at that point and prints that text. When the call succeeds, the comparisons are the same as before: the size of "file" is still compared with the length of "contentmore", which is 11, and that of "fresh" with 3.

The link checks stay under `linksMade_`, so a system that refuses links does not meet the new assertions for "link-to-file". A failed assertion skips the rest of its test, which is acceptable, since the first failed status call is the one to look at. The expected values do not change, so an implementation that passes today still passes.

@@ -512,10 +512,16 @@
   ASSERT_TRUE(subject_->setModificationTime(path("file"), fileTime));
   if (linksMade_) {
     ASSERT_TRUE(subject_->setModificationTime(path("link-to-file"), linkTime));
-    EXPECT_EQ(fs().status(path("link-to-file"))->modificationTime, fileTime);
-    EXPECT_EQ(fs().linkStatus(path("link-to-file"))->modificationTime, linkTime);
-  }
-  EXPECT_EQ(fs().status(path("file"))->modificationTime, fileTime);
+    const auto followed = fs().status(path("link-to-file"));
+    ASSERT_TRUE(followed) << followed.error().text;
+    EXPECT_EQ(followed->modificationTime, fileTime);
+    const auto link = fs().linkStatus(path("link-to-file"));
+    ASSERT_TRUE(link) << link.error().text;
+    EXPECT_EQ(link->modificationTime, linkTime);
+  }
+  const auto file = fs().status(path("file"));
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(file->modificationTime, fileTime);
 
   // A write stamps the file with the time it was made; file systems keep time more coarsely than clocks.
   const auto close = [&](const std::string& name) {
@@ -533,8 +539,12 @@
   append("fresh", "new");
   close("fresh");
   // The size follows the content, which is what tells a rewrite within one tick of the clock.
-  EXPECT_EQ(fs().status(path("file"))->size, std::string("contentmore").size());
-  EXPECT_EQ(fs().status(path("fresh"))->size, 3u);
+  const auto appended = fs().status(path("file"));
+  ASSERT_TRUE(appended) << appended.error().text;
+  EXPECT_EQ(appended->size, std::string("contentmore").size());
+  const auto created = fs().status(path("fresh"));
+  ASSERT_TRUE(created) << created.error().text;
+  EXPECT_EQ(created->size, 3u);
 }
 
 TEST_P(FileSystemContractTest, CurrentDirectoryIsTheProcesssWorkingDirectory) {
@@ -543,7 +553,9 @@
   // Compared as text, so another spelling of the same directory would fail as well.
   EXPECT_EQ(*current, subject_->expectedCurrentDirectory());
   // The path that currentDirectory gives must be usable as it stands in the other calls.
-  EXPECT_EQ(fs().status(*current)->kind, FileKind::kDirectory);
+  const auto entry = fs().status(*current);
+  ASSERT_TRUE(entry) << entry.error().text;
+  EXPECT_EQ(entry->kind, FileKind::kDirectory);
 }
 
 // Runs each test of the suite once per implementation; a further one joins by adding its name and
